A --size with a unit whose byte count exceeds 64 bits is accepted today and wraps to an unrelated, often small, size, so the benchmark runs on the wrong backup. Such a size should be rejected with a message saying it is too large.

The size parser turns a number and a unit into bytes with `out = value * scale`, then returns true. Both operands are unsigned 64-bit integers, so a product above 2^64 - 1 wraps silently. The unit is checked just before, but the product is not. `options.target_bytes` decides how large the generated database becomes, so a wrapped product still yields a well-formed backup, only of the wrong size.

With "17179869185G" the number is 2^34 + 1 and `scale` is 2^30. The true product is 2^64 + 2^30, and the present lines store 1073741824, a believable 1 GiB. With "17179869184G" the product is exactly 2^64 and the stored size is 0. Under the new lines both are refused before `out` is assigned. "4G" still gives 4294967296.

I compare `value` with the 64-bit maximum divided by `scale`, because that test cannot wrap itself. Testing the product afterwards is unreliable: 1073741824 looks like any other size. Integer division rounds down, which is right here: for "G" the limit is 17179869183, and that number times 2^30 still fits, while the next one does not. When no unit is given, `scale` is 1 and the limit is the full maximum, so a plain byte count that has been read into `value` always passes. I do not set a lower, practical ceiling, since nothing in the parser suggests one and it would refuse sizes that are accepted correctly today.

A bare false result probably leads only to the general usage text, which would be puzzling for a size that is correctly written. I therefore print the reason to stderr at the point of refusal, quoting the text as given. `text` is a `string_view`, so the format needs an explicit length. The maximum comes from `std::numeric_limits`, which requires the `<limits>` header. Tests should pin down 17179869183G as accepted and 17179869184G as refused, with the same boundary for K and M.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,16 @@
   else if (unit == "M" || unit == "MiB") scale = 1ull << 20;
   else if (unit == "G" || unit == "GiB") scale = 1ull << 30;
   else if (!unit.empty()) return false;
+  // The product is unsigned and would wrap silently: "17179869185G" is 2^34 + 1 units of 2^30 and
+  // would come out as 2^30, a believable 1 GiB. Dividing the maximum keeps the test itself from
+  // wrapping. Without a unit the scale is 1, so every value passes.
+  constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+  if (value > kMaxBytes / scale) {
+    // The text is well formed, so the usage line alone would not tell what is wrong with it.
+    std::fprintf(stderr, "vexmora_bench_generate: size %.*s is too large, its bytes do not fit in 64 bits\n",
+                 static_cast<int>(text.size()), text.data());
+    return false;
+  }
   out = value * scale;
   return true;
 }
